The tests for where the CAM extras lie are too easy to satisfy. The film extent and its margins are checked only for a board whose lower left corner is at zero, so a margin measured from zero instead of from the board would pass. Punch holes are checked for a single set of pin targets. Of the 18 pads of each coupon AB, two are compared. Please have the extent tests also use a board away from zero, check punch holes for several target sets including none and all nine, and check every coupon AB pad. The existing expectations must continue to hold.

These tests pin down geometry, and geometry tests are only as good as the inputs they choose. Several inputs here are special values at which a wrong formula and the right one give the same answer. I want inputs that separate them, without changing what is already expected.

The clearest case is the margins. GetCamExtrasExtent returns an extent and the room taken left of and below the board. The present loop passes 0, 0, w, h as the frame and then expects left to equal -c.extent.xmin. With the board's corner at zero, "distance from the board to the extent" and "negated extent" are the same number, so the test cannot tell which one the function computes. The header describes these values as the room left of and below the board, which is the distance.

The case "pins, half down" shows the difference. At zero it expects the extent -1750000, -1750000, w + 1750000, h + 1750000 and margins of 1750000. If the board's corner moves to 3000000, -2000000, the extent must become 1250000, -3750000, 14750000, 7750000, while both margins stay at 1750000. A function that returned the negated xmin would give a left margin of -1250000. It passes today and fails on the moved board.

I therefore run the same table of cases for two board origins, zero and 3000000, -2000000. The two distances differ in size and in sign, so mixing up x and y, or taking an absolute value, also shows up. The expected extents stay written for a board at zero, and a small helper adds the origin to them. The alternative is a second table with moved numbers, but that would repeat each case and make it harder to see that only the position changes.

The origin has to be chosen with care because of rounding. The pin cases exist to test a half that rounds to the even neighbour. An odd origin could change which neighbour is even, and the expected result would then depend on whether the code rounds the distance or the final coordinate. With an even origin, both ways agree. For "pins, half up", 3000000 minus 1300001.5 is 1699998.5, which rounds to 1699998, and 3000000 minus the rounded 1300002 is the same. The moved board therefore adds no new assumption about rounding.

The check of coupon E at the end of that test has a similar weakness. It compares the left edge, the width and the height of the body, but not where the body lies vertically. A body of height 1130000 reaches 565000 to each side of its centre line, and with a record that sets no frame width or gap, that centre line should be the lower side of the board. I compare the whole rectangle, from -565000 to 565000 in y and from w - w / 4 - 800000 to w - w / 4 + 800000 in x. This implies the three old checks and adds the position, and it runs for both origins.

The narrow board gets the same treatment. Its alignment squares reach past the opposite side, so the extent on one side comes from a target belonging to the other side. That is just where a confusion between board coordinates and distances could hide. The four extent values and the margins of 400000 and 1000000 stay as they are for the board at zero, and the moved board must give the same shape with the same margins.

Punch holes are a different gap. The present code asks PunchHolePlaces for one pattern and gets six holes: the corners and the top and bottom centres. The targets with indexes 4, 7 and 8 never produce a hole in this test, so a loop that stopped at the seventh target would go unnoticed. The expression i < 4 ? i : i + 1 also ties the check to this one pattern.

I replace it with a short table that pairs a flag value with the target indexes expected, in order. The old pattern 0x6F stays as the first row. The value 0 must give no holes, and 0x190 must give the three targets left out so far, 4, 7 and 8. The value 0x1FF must give all nine. A loop stopping at the seventh target would return one hole for 0x190, where the table wants three. I write the indexes out instead of deriving them from the bits in the test, because a derived list would repeat the logic under test and could share its mistake.

For the coupon AB pads, the present lines check elements 0 and 17 on the left and 0 and 16 on the top. Element 17 is row 2, column 2 of the second half, so its row and column are equal. If rows and columns were swapped in the left coupon, both checked pads would still land in the right place. Element 1 separates the two: it must lie at -1300000, 1021000, while the swapped layout would put it at -1550000, 1271000.

The layout is regular: a pitch of 250000 and a distance of 1433000 between the halves, as the comment in the test says. The header gives the numbering as 9k + 3r + c. I can therefore compute each of the 18 places from the first pad. The old values follow from it: element 17 on the left is -1550000 + 500000 and 1021000 + 1433000 + 500000, which gives -1050000, 2954000. Element 16 on the top is 6521000 + 1933000 and 9050000 + 250000, which gives 8454000, 9300000. No old expectation is lost.

The top coupon lies on its side, so its rows and halves run along x and its columns along y. Naming the two distances along and across lets one loop serve both coupons, with the roles of x and y swapped between them. I leave the coupon E pads as they are, since the existing comparison already covers each of the four pads that two copper layers give.

With loops inside loops, a failure message must say which input it belongs to. In the extent tests I trace the origin, and in the first of them the case name as well, because a failure raised in the shared helper would otherwise report only the helper's own line. The punch hole loop traces the flag value, and the pad loop prints the element index.

The remaining risk is that a new expectation does not hold for the program. The moved board relies on the header's description of the margins and on the extras being placed relative to the frame passed in, and the fuller hole and pad checks rely on the documented order. No production code or header has to change for this, and the tests need no new include, because std::to_string comes from the string header that the surrounding tests already use.

@@ -18,6 +18,18 @@
 
 namespace layps {
 namespace {
+
+// The lower left corners the extent tests give the board: zero, and one off
+// it by a different distance on each axis. Even, so that no rounding changes.
+const CamPoint kBoardOrigins[] = {{0, 0}, {3000000, -2000000}};
+
+// `want` is the extent with the board's corner at zero.
+void ExpectExtent(const Extent& got, const Extent& want, const CamPoint& origin) {
+  EXPECT_EQ(got.xmin, origin.x + want.xmin);
+  EXPECT_EQ(got.ymin, origin.y + want.ymin);
+  EXPECT_EQ(got.xmax, origin.x + want.xmax);
+  EXPECT_EQ(got.ymax, origin.y + want.ymax);
+}
 
 class CamExtrasStore : public testing::PostDesign {
  protected:
@@ -110,7 +122,7 @@
 }
 
 TEST_F(CamExtrasStore, ExtentAndMargins) {
-  // Board 0..10,000,000 x 0..8,000,000.
+  // A board of 10,000,000 x 8,000,000; the extents are those with its corner at zero.
   const int32_t w = 10000000, h = 8000000;
   struct Case {
     const char* what;
@@ -134,21 +146,22 @@
       {"pins, half down", pins, {-1750000, -1750000, w + 1750000, h + 1750000}},
       {"pins, half up", oddPins, {-1750002, -1750002, w + 1750002, h + 1750002}},
   };
-  for (const Case& c : cases) {
-    Extent e;
-    int32_t left = -1, bottom = -1;
-    GetCamExtrasExtent(e, left, bottom, c.record, w, h, 0, 0, w, h);
-    EXPECT_EQ(e.xmin, c.extent.xmin) << c.what;
-    EXPECT_EQ(e.ymin, c.extent.ymin) << c.what;
-    EXPECT_EQ(e.xmax, c.extent.xmax) << c.what;
-    EXPECT_EQ(e.ymax, c.extent.ymax) << c.what;
-    EXPECT_EQ(left, -c.extent.xmin) << c.what;
-    EXPECT_EQ(bottom, -c.extent.ymin) << c.what;
-  }
-  const Extent e = CouponE(couponE, w, h, 0, 0, w, h);
-  EXPECT_EQ(e.xmin, w - w / 4 - 800000);
-  EXPECT_EQ(e.xmax - e.xmin, 1600000);
-  EXPECT_EQ(e.ymax - e.ymin, 1130000);
+  for (const CamPoint& o : kBoardOrigins) {
+    SCOPED_TRACE("board from x = " + std::to_string(o.x));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Extent e;
+      int32_t left = -1, bottom = -1;
+      GetCamExtrasExtent(e, left, bottom, c.record, w, h, o.x, o.y, o.x + w, o.y + h);
+      ExpectExtent(e, c.extent, o);
+      // The margins are distances from the board, wherever it lies.
+      EXPECT_EQ(left, -c.extent.xmin);
+      EXPECT_EQ(bottom, -c.extent.ymin);
+    }
+    // The body of coupon E, 1,600,000 x 1,130,000.
+    ExpectExtent(CouponE(couponE, w, h, o.x, o.y, o.x + w, o.y + h),
+                 {w - w / 4 - 800000, -565000, w - w / 4 + 800000, 565000}, o);
+  }
 }
 
 TEST_F(CamExtrasStore, TargetPlacesAroundTheFrame) {
@@ -177,12 +190,25 @@
     EXPECT_EQ(p.x, pins[t].x) << t;
     EXPECT_EQ(p.y, pins[t].y) << t;
   }
-  const std::vector<CamPoint> holes = PunchHolePlaces(r, w, h, xmin, ymin, xmax, ymax);
-  ASSERT_EQ(holes.size(), 6u);
-  for (size_t i = 0; i < holes.size(); ++i) {
-    const CamPoint& want = pins[i < 4 ? i : i + 1];  // the corners, top and bottom centre
-    EXPECT_EQ(holes[i].x, want.x) << i;
-    EXPECT_EQ(holes[i].y, want.y) << i;
+  const struct {
+    int32_t flags;
+    std::vector<size_t> targets;  // in the order of the holes
+  } holeCases[] = {
+      {0x6F, {0, 1, 2, 3, 5, 6}},  // the corners, top and bottom centre
+      {0, {}},
+      {0x190, {4, 7, 8}},  // the side centres and the one below the right centre
+      {0x1FF, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : holeCases) {
+    SCOPED_TRACE("pin target flags " + std::to_string(c.flags));
+    r.PinTargetFlags = c.flags;
+    const std::vector<CamPoint> holes = PunchHolePlaces(r, w, h, xmin, ymin, xmax, ymax);
+    ASSERT_EQ(holes.size(), c.targets.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+      const CamPoint& want = pins[c.targets[i]];
+      EXPECT_EQ(holes[i].x, want.x) << i;
+      EXPECT_EQ(holes[i].y, want.y) << i;
+    }
   }
 }
 
@@ -190,16 +216,16 @@
   CamExtrasRecord r;
   r.AlignTargetFlags = 1;
   r.AreaGap = 100000;
-  Extent e;
-  int32_t left = 0, bottom = 0;
-  GetCamExtrasExtent(e, left, bottom, r, 400000, 400000, 0, 0, 400000, 400000);
-  // The squares of 900,000 reach past the board's far side.
-  EXPECT_EQ(e.xmin, -400000);
-  EXPECT_EQ(e.ymin, -1000000);
-  EXPECT_EQ(e.xmax, 800000);
-  EXPECT_EQ(e.ymax, 1400000);
-  EXPECT_EQ(left, 400000);
-  EXPECT_EQ(bottom, 1000000);
+  for (const CamPoint& o : kBoardOrigins) {
+    SCOPED_TRACE("board from x = " + std::to_string(o.x));
+    Extent e;
+    int32_t left = 0, bottom = 0;
+    GetCamExtrasExtent(e, left, bottom, r, 400000, 400000, o.x, o.y, o.x + 400000, o.y + 400000);
+    // The squares of 900,000 reach past the board's far side.
+    ExpectExtent(e, {-400000, -1000000, 800000, 1400000}, o);
+    EXPECT_EQ(left, 400000);
+    EXPECT_EQ(bottom, 1000000);
+  }
 }
 
 TEST_F(CamExtrasStore, CouponPadPlaces) {
@@ -210,15 +236,16 @@
   const int32_t w = 10000000, h = 8000000;
   // Pads of 150,000 on a pitch of 250,000; the halves 1,433,000 apart.
   const std::array<CamPoint, 18> left = CouponABPads(CouponABLeft(r, w, h, 0, 0, w, h), false);
-  EXPECT_EQ(left[0].x, -1550000);
-  EXPECT_EQ(left[0].y, 1021000);
-  EXPECT_EQ(left[17].x, -1050000);  // half "A", row 2, column 2
-  EXPECT_EQ(left[17].y, 2954000);
   const std::array<CamPoint, 18> top = CouponABPads(CouponABTop(r, w, h, 0, 0, w, h), true);
-  EXPECT_EQ(top[0].x, 6521000);
-  EXPECT_EQ(top[0].y, 9050000);
-  EXPECT_EQ(top[16].x, 8454000);  // half "A", row 2, column 1
-  EXPECT_EQ(top[16].y, 9300000);
+  for (int32_t i = 0; i < 18; ++i) {
+    const int32_t half = i / 9, row = i % 9 / 3, column = i % 3;
+    const int32_t along = half * 1433000 + row * 250000, across = column * 250000;
+    EXPECT_EQ(left[i].x, -1550000 + across) << i;
+    EXPECT_EQ(left[i].y, 1021000 + along) << i;
+    // The top coupon lies on its side: halves and rows run along x.
+    EXPECT_EQ(top[i].x, 6521000 + along) << i;
+    EXPECT_EQ(top[i].y, 9050000 + across) << i;
+  }
   const std::vector<CamPoint> e = CouponEPads(CouponE(r, w, h, 0, 0, w, h));
   const CamPoint want[] = {
       {6750000, -1565000}, {6750000, -1035000}, {7000000, -1565000}, {7000000, -1035000}};
